The touch tests for the view bases leave gaps. The pop-in and closing checks run only on a pop-up over OrvoBaseView, although OrvoUIView pop-ups open and close the same way. The tolerant hit test is described as accepting 40 units around a node, but 40 is the side of a square centred on the point, and no case tells the two apart. Moves and ends reaching a pop-up go unchecked, as does a drag already under way when the guard or a modal pop-up appears. Please cover these and correct the description, keeping every existing check.

The weakest spot is the tolerant hit test. The comment on HitCase says it accepts 40 units around the node, and the comment after the table says that x = 170 is within the tolerance of 40. The declaration of getIsClickNodeRect describes something else: a square of side size centred on the point, which has to overlap the node's bounding box. A side of 40 therefore reaches only 20 units from the point in each direction.

The present rows cannot tell these two readings apart. The child covers 110 to 160 on both axes. For the point (170, 130) the square spans x from 150 to 190 and overlaps the box, so the answer is true, but a reach of 40 would also give true. The point (400, 400) is false under both readings. An implementation that doubled the reach would pass the whole table.

The point (185, 130) separates them. Its square spans x from 165 to 205 and misses the edge at 160, so the expected answer is false, while a reach of 40 would accept it. I pair it with (175, 130), whose square starts at 155 and still overlaps. The same pair on the left is 95 and 85: the squares end at 115 and 105 against an edge at 110.

I also want one point past the corner, (178, 178). It lies 18 units from the box on each axis, which is more than 20 units from the corner in a straight line. The square still starts at 158 on both axes, so it overlaps. This row pins down that the tolerance is a square and not a circle. I keep clear of points where the square only touches the box, because the description doesn't settle that case.

The second gap is in the pop-up's life. The test that checks the pop-in and the double tap on "close" creates TestPopup<OrvoBaseView> and nothing else. OrvoUIView replaces onEnter and onExit and registers its listener with a fixed priority, so it takes a different path into and out of the scene. It deserves the same checks, as the rating prompt and the achievement score are built on it.

Copying the test body for the second base would leave two long versions to keep in step. GoogleTest's typed tests would also work, but they need a separate fixture template and this-> in front of every inherited helper. TestPopup is already a template on its base, so a member function template of ViewBaseTest fits better. Each base then gets a short named test that calls it, and the existing test name stays.

While I am in that function, I can make the closing order exact. The present lines check that getIsClose is true after two taps, then wait 0.6 s and check that closed is 1 and the parent is null. They don't show whether the callback waits for the pop-out, or whether it runs before the pop-up leaves the layer. removeSUINode promises to pop out, call done and then remove the view, so I check closed is still 0 after the taps and let the callback record the parent it sees.

The two taps take four frames, about 0.07 s, because each tap runs one frame after the press and one after the release. The comment beside the getIsClose check already relies on the pop-out still running at that moment, so expecting closed to be 0 there adds no new assumption about its length. The recorded parent must be the UI layer, and after the wait getParent must be null as today.

A closed pop-up must also give the screen its touches back. I put a counting view beneath, read its count after the close, and expect exactly one more after a further tap. I compare against the count at that point and not against a fixed 1, because whether a closing pop-up still claims the second tap on "close" is not something this test should decide.

TestPopup counts only began and closed at present. Its onTouchEnded returns early when no click node is set and leaves no trace, so a lost end looks the same as a press beside the button. Counting moves and ends makes the whole sequence readable. With that, I can check that a tap beside "close" is claimed and finished but leaves the pop-up open, that sliding on to the button doesn't close it either, and that a press on the button closes it even when the finger slides off.

The point beside the button has to be derived from the button itself, since the layout comes from a fixture file. I take a point in the button's own space, one content width plus 10 units left of its left edge, and convert it to world space. This holds for any scale except 0, so the test first waits 0.55 s for the pop-in to finish, the same total wait that the existing scale check uses.

The drag guard needs two more cases. The modal test shows that an OrvoUIView pop-up gets its tap ahead of the guard, but the opposite order for a plain pop-up is untested. The guard has priority -3 and OrvoUIView has -4, while a plain OrvoBaseView listens at scene-graph priority. With "drop_view" in the effect layer, a tap must therefore leave both the plain pop-up and the screen at 0, and once the item is gone the pop-up must count 1.

The other case is a drag that starts before the guard does. A small screen view puts "drop_view" into the effect layer from its own onTouchBegan, moves it with the finger and takes it away in onTouchEnded. The guard is meant to swallow every other touch, so the dragging finger must still reach the view: a move to (400, 350) has to place the item there. A tap with finger 1 must leave began at 1, and the release must end the drag and clear the item.

The same view also shows what happens when a modal pop-up opens in the middle of a drag. Its priority is ahead of the guard's and the screen's, but it never claimed this finger, so its counts should all stay at 0 while the screen gets the end. If that failed, the item would probably hang in the effect layer and keep the guard switched on. All of these expectations describe what the bases promise today, so only this test code has to change. SUIView gets just the check that its tap also ends, because I still have to check how closely it follows the other bases before I hold it to the full closing sequence.

@@ -1,6 +1,6 @@
 // The view bases as screens use them: hit tests that respect visibility, shadows, the throttled
-// sound, the grey backdrop, the pop-in and pop-out of pop-ups, the modal priorities and the
-// effect layer's drag guard.
+// sound, the grey backdrop, the pop-in and pop-out of pop-ups, the modal priorities, the effect
+// layer's drag guard and the way a touch stays with the view that claimed it.
 #include "tests/game/shell/ShellTest.h"
 
 #include "engine/actions/Action.h"
@@ -55,15 +55,50 @@
         this->setClickNode(this->getIsClickNode(close, touch->getLocation()) ? close : nullptr);
         return true;
     }
+    void onTouchMoved(sprout::Touch*, sprout::Event*) override { ++moved; }
+    // Where the finger lifts doesn't matter; the press alone chose the click node.
     void onTouchEnded(sprout::Touch*, sprout::Event*) override {
+        ++ended;
         if (!this->getClickNode()) return;
         // Removal goes through the layer, with the same kind of animation as the opening. The
         // callback writes to this object, so a test that reads closed afterwards has to retain the
         // pop-up.
-        OrvoUiLayer::getInstance()->removeSUINode(this, ADD_UI_POP, [this] { ++closed; });
+        OrvoUiLayer::getInstance()->removeSUINode(this, ADD_UI_POP, [this] {
+            ++closed;
+            parentWhenClosed = this->getParent();
+        });
     }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     int closed = 0;
+    // The pop-up's parent at the moment the callback ran; null until then.
+    sprout::Node* parentWhenClosed = nullptr;
+};
+
+// A screen that drags an item: the press puts it into the effect layer under the name that
+// switches the drag guard on, moves carry it along and the end takes it away.
+class DraggingScreen : public OrvoBaseView {
+  public:
+    static DraggingScreen* create() { return createHelper(new DraggingScreen()); }
+    bool onTouchBegan(sprout::Touch* touch, sprout::Event*) override {
+        ++began;
+        item = sprout::Node::create();
+        item->setPosition(touch->getLocation());
+        OrvoEffectLayer::getInstance()->addChild(item, 100, "drop_view");
+        return true;
+    }
+    void onTouchMoved(sprout::Touch* touch, sprout::Event*) override {
+        item->setPosition(touch->getLocation());
+    }
+    void onTouchEnded(sprout::Touch*, sprout::Event*) override {
+        ++ended;
+        item->removeFromParent();
+        item = nullptr;
+    }
+    int began = 0;
+    int ended = 0;
+    sprout::Node* item = nullptr;  // null while nothing is dragged
 };
 
 class ViewBaseTest : public ShellTest {
@@ -76,6 +111,16 @@
         advance(3.2);
         goTo(SCENE_PLAY);
     }
+    // A world point to the left of the node and outside its box, at any scale but 0.
+    static sprout::Vec2 beside(sprout::Node* node) {
+        const sprout::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(sprout::Vec2(-size.width - 10.f, size.height / 2));
+    }
+    // The checks that hold for a pop-up whichever view base it is built on.
+    template <typename Base>
+    void popsInAndClosesOnce();
+    template <typename Base>
+    void closesOnlyFromItsButton();
 };
 
 struct HitCase {
@@ -83,7 +128,8 @@
     bool visible, parentVisible;
     int opacity;
     sprout::Vec2 point;
-    // The expected answers of the exact test and of the one that accepts 40 units around the node.
+    // The expected answers of the exact test and of the tolerant one, which asks whether a square
+    // of side 40 centred on the point overlaps the node.
     bool hit, tolerantHit;
 };
 
@@ -101,15 +147,21 @@
         {"inside", true, true, 255, {130, 130}, true, true},
         {"near, outside", true, true, 255, {170, 130}, false, true},
         {"far outside", true, true, 255, {400, 400}, false, false},
+        {"15 past the right edge", true, true, 255, {175, 130}, false, true},
+        {"25 past the right edge", true, true, 255, {185, 130}, false, false},
+        {"15 before the left edge", true, true, 255, {95, 130}, false, true},
+        {"25 before the left edge", true, true, 255, {85, 130}, false, false},
+        {"past the corner on both axes", true, true, 255, {178, 178}, false, true},
         {"hidden", false, true, 255, {130, 130}, false, false},
         {"transparent", true, true, 0, {130, 130}, false, false},
         {"nearly transparent", true, true, 1, {130, 130}, true, true},
         {"inside a hidden parent", true, false, 255, {130, 130}, false, false},
     };
     // Every row sets visibility and opacity anew, so a hidden or transparent state doesn't leak
-    // into the next row. x = 170 lies 10 past the edge at 160 and is within the tolerance of 40;
-    // 400 is far beyond it. Opacity 1 still counts as a hit, only 0 does not, and the tolerance
-    // never makes up for a hidden node.
+    // into the next row. The square reaches 20 from the point, half its side: 15 past an edge is
+    // still a hit and 25 is not. The corner row is 18 away on each axis, so a circle of radius 20
+    // would miss where the square overlaps. Opacity 1 still counts as a hit, only 0 does not, and
+    // the tolerance never makes up for a hidden node.
     for (const HitCase& c : table) {
         SCOPED_TRACE(c.label);
         child->setVisible(c.visible);
@@ -167,8 +219,10 @@
     EXPECT_EQ(h->soundCount("doudou.mp3"), 2);
 }
 
-TEST_F(ViewBaseTest, PopUpPopsInToItsOwnScaleAndClosesOnce) {
-    auto* popup = TestPopup<OrvoBaseView>::create();
+template <typename Base>
+void ViewBaseTest::popsInAndClosesOnce() {
+    CountingView* screenView = addScreenStandIn();
+    auto* popup = TestPopup<Base>::create();
     ASSERT_NE(popup, nullptr);
     uiLayer()->addSUINode(popup, ADD_UI_POP);
     // Read right after adding: the layout already exists, so onRun has run by now, and the pop-in
@@ -196,10 +250,61 @@
     // The closing mark is set while the pop-out is still running, and the second tap must not
     // start another removal.
     EXPECT_TRUE(popup->getIsClose());
+    EXPECT_EQ(popup->closed, 0);
     advance(0.6);
     EXPECT_EQ(popup->closed, 1);
+    // Done comes before the removal: the callback still found the pop-up on the layer.
+    EXPECT_EQ(popup->parentWhenClosed, uiLayer());
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
+    // With the pop-up gone the screen beneath gets its touches back.
+    int beneath = screenView->began;
+    h->tap(sprout::Vec2(20, 20));
+    EXPECT_EQ(screenView->began, beneath + 1);
+}
+
+TEST_F(ViewBaseTest, PopUpPopsInToItsOwnScaleAndClosesOnce) {
+    popsInAndClosesOnce<OrvoBaseView>();
+}
+
+TEST_F(ViewBaseTest, ModalPopUpPopsInToItsOwnScaleAndClosesOnce) {
+    popsInAndClosesOnce<OrvoUIView>();
+}
+
+template <typename Base>
+void ViewBaseTest::closesOnlyFromItsButton() {
+    auto* popup = TestPopup<Base>::create();
+    ASSERT_NE(popup, nullptr);
+    uiLayer()->addSUINode(popup, ADD_UI_POP);
+    // The button has no size on the screen until the layout has popped in.
+    advance(0.55);
+    sprout::Node* close = popup->getUINode()->getChildByName("close");
+    ASSERT_NE(close, nullptr);
+    h->tap(beside(close));
+    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->ended, 1);
+    EXPECT_FALSE(popup->getIsClose());
+    // Sliding on to the button is not a press on it.
+    h->press(beside(close));
+    h->move(centre(close));
+    h->release();
+    EXPECT_EQ(popup->moved, 1);
+    EXPECT_EQ(popup->ended, 2);
+    EXPECT_FALSE(popup->getIsClose());
+    // The click node set by the press is still there at the end, wherever the finger went.
+    h->press(centre(close));
+    h->move(beside(close));
+    h->release();
+    EXPECT_EQ(popup->ended, 3);
+    EXPECT_TRUE(popup->getIsClose());
+}
+
+TEST_F(ViewBaseTest, PopUpClosesOnlyFromAPressOnItsButton) {
+    closesOnlyFromItsButton<OrvoBaseView>();
+}
+
+TEST_F(ViewBaseTest, ModalPopUpClosesOnlyFromAPressOnItsButton) {
+    closesOnlyFromItsButton<OrvoUIView>();
 }
 
 TEST_F(ViewBaseTest, ModalPopUpSeesTouchesBeforeTheDragGuard) {
@@ -212,6 +317,23 @@
     effects()->addChild(dragged, 100, "drop_view");
     h->tap(sprout::Vec2(20, 20));
     EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->ended, 1);
+    EXPECT_EQ(screenView->began, 0);
+}
+
+TEST_F(ViewBaseTest, PlainPopUpWaitsBehindTheDragGuard) {
+    CountingView* screenView = addScreenStandIn();
+    auto* popup = TestPopup<OrvoBaseView>::create();
+    uiLayer()->addSUINode(popup, ADD_UI_POP);
+    sprout::Node* dragged = sprout::Node::create();
+    effects()->addChild(dragged, 100, "drop_view");
+    // Its listener has scene-graph priority, which comes after the guard's fixed one.
+    h->tap(sprout::Vec2(20, 20));
+    EXPECT_EQ(popup->began, 0);
+    EXPECT_EQ(screenView->began, 0);
+    dragged->removeFromParent();
+    h->tap(sprout::Vec2(20, 20));
+    EXPECT_EQ(popup->began, 1);
     EXPECT_EQ(screenView->began, 0);
 }
 
@@ -222,6 +344,7 @@
     h->tap(sprout::Vec2(20, 20));
     EXPECT_EQ(popup->began, 1);
     EXPECT_EQ(screenView->began, 0);
+    EXPECT_EQ(popup->ended, 1);
     // Once it is gone its listener goes with it.
     popup->removeFromParent();
     h->tap(sprout::Vec2(20, 20));
@@ -242,6 +365,44 @@
     dragged->removeFromParent();
     h->tap(sprout::Vec2(300, 300));
     EXPECT_EQ(screenView->began, 2);
+}
+
+TEST_F(ViewBaseTest, DragUnderWayKeepsItsFingerWhileOthersAreSwallowed) {
+    DraggingScreen* screenView = DraggingScreen::create();
+    mainLayer()->addUINode(screenView);
+    h->press(sprout::Vec2(300, 300));
+    EXPECT_EQ(screenView->began, 1);
+    EXPECT_EQ(childrenNamed(effects(), "drop_view"), 1);
+    // The guard is on from here, but this finger was claimed before.
+    h->move(sprout::Vec2(400, 350));
+    ASSERT_NE(screenView->item, nullptr);
+    EXPECT_FLOAT_EQ(screenView->item->getPositionX(), 400.f);
+    EXPECT_FLOAT_EQ(screenView->item->getPositionY(), 350.f);
+    h->tap(sprout::Vec2(900, 50), 1);
+    EXPECT_EQ(screenView->began, 1);
+    EXPECT_EQ(screenView->ended, 0);
+    h->release();
+    EXPECT_EQ(screenView->ended, 1);
+    EXPECT_EQ(childrenNamed(effects(), "drop_view"), 0);
+    // The item took the guard with it, so the second finger gets through now.
+    h->tap(sprout::Vec2(300, 300), 1);
+    EXPECT_EQ(screenView->began, 2);
+}
+
+TEST_F(ViewBaseTest, ModalPopUpOpenedDuringADragLeavesTheFingerToTheScreen) {
+    DraggingScreen* screenView = DraggingScreen::create();
+    mainLayer()->addUINode(screenView);
+    h->press(sprout::Vec2(300, 300));
+    auto* popup = TestPopup<OrvoUIView>::create();
+    uiLayer()->addSUINode(popup, ADD_UI_POP);
+    h->move(sprout::Vec2(400, 350));
+    h->release();
+    // Being first in line counts for new presses only.
+    EXPECT_EQ(popup->began, 0);
+    EXPECT_EQ(popup->moved, 0);
+    EXPECT_EQ(popup->ended, 0);
+    EXPECT_EQ(screenView->ended, 1);
+    EXPECT_EQ(childrenNamed(effects(), "drop_view"), 0);
 }
 
 TEST_F(ViewBaseTest, EffectsBounceWobbleAndBurst) {
